The LCD benchmark always times one case: 2000 runs of a label with the default square dots. Round dots are drawn in a different way, and their repaint cost cannot be measured without changing the source. Let the command line choose the run count with `--runs N` (1 to 1000000) and the dot shape with `--shape square|shaped|round`, and name the shape in the report's first line. The 0.5 ms target should count for square dots only. Arguments the benchmark does not understand, including `--show` without seconds, should print a usage text and return 2. With no arguments, the measurement and pass rule stay the same.

The benchmark's `main` looks at the command line for one purpose: if there are at least two arguments and the first is `--show`, it hands over to `Show`. In every other case it goes straight on to build a `TCountingLabel` and time it. The run count is the constant `n = 2000`, and the label gets a caption, a dot matrix, a border space and a character count, but no pixel shape. So there is exactly one configuration to measure.

That is a real gap, because the shape decides how the dots reach the off-screen picture. The label's drawing target keeps a device context for circles and direct access to the 24-bit pixel rows for squares. Those are two different code paths with probably very different costs, and the benchmark only exercises the square one, since `spSquare` is the label's default. Anyone changing the circle path has no number to compare before and after.

The fixed run count is a smaller nuisance with the same cause. 2000 runs is a reasonable default for the fast path, but if a round dot takes a GDI call each, the same count may take a good deal longer. In the other direction, someone chasing a small difference on square dots wants more runs to steady the average. Both settings belong on the command line together, because choosing another shape is the moment one wants another count.

Another approach is to measure all three shapes on every run and print three blocks. I decide against it: it makes the ordinary run longer, changes the report for whoever reads it today, and raises the question of which block determines the exit status. Options leave the default run as the measurement it is now, and a shape is measured only when somebody asks for it.

The target needs a decision. The final line returns 0 only when `repaint <= 0.5` and the paint count has not moved. The 0.5 ms figure is about the recording window's clock, which probably uses the default square dots. Applying it to round dots would turn an exploratory measurement into a failure against a limit nobody set for it. So I make the time limit apply only when the shape is `spSquare`, and print the target text under the same condition, so that the report never shows a limit that is not being enforced.

The other half of the exit status stays in force for every shape. Setting an unchanged caption must not paint, and that has nothing to do with how a dot looks. If `label.Paints` differs from `before`, the program still returns 1, whether the dots are square, shaped or round.

Take the arguments `--runs 500 --shape round`. Under the present lines `argv[1]` is not `--show`, so both options are silently ignored, and the program times 2000 runs of square dots and reports them as if nothing were wrong. Under the new lines `n` is 500, the label is switched to `spRound`, the first report line ends in `500 runs, round dots`, and a repaint time of, say, 0.7 ms is printed without a target. The program then returns 0 provided the unchanged caption did not paint. The same 0.7 ms with square dots still returns 1.

Silently ignoring arguments becomes harmful once options exist, because a mistyped `--shape` would produce a believable number for the wrong shape. I therefore reject anything that is not understood: an unknown name, a name without a value, or a bad value. The program prints a usage text to `stderr` and returns 2, which keeps a usage mistake distinct from the 1 that means the benchmark failed.

This strictness has one side effect worth stating. `--show` on its own does not satisfy `argc >= 3`, so today it falls through and runs the benchmark, which is surely not what the person wanted. With the option reader behind that check, it is an unknown option and leads to the usage text, which also explains the form that works. A proper `--show 5` is still dispatched first and never reaches the option reader.

For the count I use `std::strtol` with an end pointer instead of `std::atoi`, which serves `--show`. `atoi` turns `20x` into 20 and `abc` into 0, and a count of 0 is dangerous here: `text` is declared without an initial value and is probably filled only inside the timed loop, and the averages probably divide by `n`. Requiring at least 1 and refusing trailing characters rules that out. The upper bound of 1000000 keeps the value well inside `int` and also catches overflow, because `strtol` then returns the largest `long`, which is above the bound.

The shape names sit in a small table that pairs each word with its `TPixelShape` value. Reading an option copies both the value and the word into the options, so the report can print the name without a second mapping back from the enumeration. The comparison is case-sensitive, like the existing one for `--show`. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no extra code.

The place where the shape is set matters. It goes with the other label settings, before `target` takes its size from `label.Width()` and `label.Height()`, so the bitmap fits whatever size the label has once it is fully configured. It also comes before the warm-up, so the warm-up paints use the same shape as the timed ones. Setting `spSquare` on a label that already has it should do no harm, because the label has no parent to draw on.

What a check should pin down is mostly the command line. No arguments must give 2000 runs, square dots, the target text and the present pass rule, the only difference in the report being the shape named at the end of its first line. `--runs 1` must work, while `--runs 0`, `--runs 20x`, `--runs` alone and `--shape oval` must each return 2 before a label is built. For `--shape round`, the target text must be missing and the exit status must depend on the paint count alone. I would not pin any round-dot time until somebody has measured it and chosen a limit.

@@ -1,5 +1,9 @@
 // Cost of the recording window's clock label: a full repaint of "mm:ss" (layout, off-screen picture, dots,
 // one block copy) against a bare block copy of the same size, and the cost of setting an unchanged caption.
+//
+// --runs N sets how often each step is timed, --shape square|shaped|round the dots of the label. The target
+// for the repaint counts for square dots only; the other shapes are measured without one.
+// Returns 0 when the benchmark passes, 1 when it fails and 2 for arguments it does not understand.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +36,69 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
+}
+
+// What the command line asks of the benchmark.
+struct TBenchOptions {
+    int Runs = 2000;
+    TPixelShape Shape = spSquare;
+    const char* ShapeName = "square";
+};
+
+constexpr int MaxRuns = 1000000;
+
+// The dot shapes by their names on the command line.
+struct TShapeName {
+    const char* Name;
+    TPixelShape Shape;
+};
+constexpr TShapeName ShapeNames[] = {{"square", spSquare}, {"shaped", spShaped}, {"round", spRound}};
+
+// A whole number from 1 to MaxRuns with nothing after it; false for any other text.
+bool ParseRuns(const char* text, TBenchOptions& options)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRuns) return false;
+    options.Runs = static_cast<int>(value);
+    return true;
+}
+
+bool ParseShape(const char* text, TBenchOptions& options)
+{
+    for (const TShapeName& shape : ShapeNames) {
+        if (std::strcmp(text, shape.Name) == 0) {
+            options.Shape = shape.Shape;
+            options.ShapeName = shape.Name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options, each a name followed by its value; false when a name is unknown or a value is
+// missing or bad.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!ParseRuns(value, options)) return false;
+        } else if (std::strcmp(argv[i], "--shape") == 0) {
+            if (!ParseShape(value, options)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: lcd_bench [--runs N] [--shape square|shaped|round]   (N from 1 to %d)\n", MaxRuns);
+    std::fprintf(stderr, "       lcd_bench --show SECONDS [BITMAPFILE]\n");
+    return 2;
 }
 
 }  // namespace
@@ -88,18 +155,21 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--show") == 0) return Show(std::atoi(argv[2]), argc >= 4 ? argv[3] : nullptr);
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
     TCountingLabel label(nullptr);
     label.SetCaption("00:00");
     label.SetDotMatrix(dos5x7);
     label.SetBorderSpace(5);
     label.SetNoOfChars(5);
+    label.SetPixelShape(options.Shape);
     TBitmap target;
     target.SetSize(label.Width(), label.Height());
     TBitmap source;
     source.SetSize(label.Width(), label.Height());
     HDC dc = target.Canvas().Handle();
 
-    const int n = 2000;
+    const int n = options.Runs;
     char text[8];
     // Warm-up.
     for (int i = 0; i < 50; ++i) label.PaintTo(dc);
@@ -123,9 +193,11 @@
     for (int i = 0; i < n; ++i) label.SetCaption(text);
     double unchanged = (Now() - t0) / n * 1000.0;
 
-    std::printf("lcd_bench: %d x %d label, %d runs\n", label.Width(), label.Height(), n);
+    // The target is meant for the square dots of the recording window's clock.
+    const bool hasTarget = options.Shape == spSquare;
+    std::printf("lcd_bench: %d x %d label, %d runs, %s dots\n", label.Width(), label.Height(), n, options.ShapeName);
     std::printf("baseline block copy     %8.4f ms\n", blit);
-    std::printf("repaint of \"mm:ss\"      %8.4f ms  (target <= 0.5 ms)\n", repaint);
+    std::printf("repaint of \"mm:ss\"      %8.4f ms%s\n", repaint, hasTarget ? "  (target <= 0.5 ms)" : "");
     std::printf("unchanged caption set   %8.4f ms, paints %d\n", unchanged, label.Paints - before);
-    return repaint <= 0.5 && label.Paints == before ? 0 : 1;
-}
+    return (!hasTarget || repaint <= 0.5) && label.Paints == before ? 0 : 1;
+}
